JudgeTrust can report that photographs fix a parameter when they do not. An information matrix that is singular except for rounding slips past the singularity test, and its pseudo-inverse gives small, plausible variances. Likewise, a photograph that alone fixes some parameter gets a leave-one-out influence near zero, although the others cannot do without it. Information that is singular to within rounding should be refused with NotConverged, for the covariance as well as the inflation. Leaving out an indispensable photograph should give an infinite shift and influence for the parameters it alone fixes, so that it counts as fragile.

Two computations here rest on inverting an information matrix, and both go wrong in the same way when a direction of parameter space carries no information. Inverse scales the matrix to a unit diagonal and calls cv::invert with DECOMP_EIG. JudgeTrust solves the leave-one-out step with cv::solve and DECOMP_SVD. Both decompositions answer a singular system with a pseudo-solution, and a pseudo-solution treats an undetermined direction as if it contributed nothing.

In Inverse the guard is a comparison of the returned value with exactly 0.0. For DECOMP_EIG that value is the ratio of the smallest eigenvalue to the largest. A matrix built from sums of products is practically never singular to the last bit: its smallest eigenvalue comes out as something like 1e-17, of either sign. The ratio is then not zero, the guard lets the matrix through, and OpenCV's back-substitution drops the tiny eigenvalue instead of dividing by it.

A two by two matrix shows the effect. Take a unit diagonal with off-diagonal entries of 1 - 1.1e-16, the nearest double below 1. Its eigenvalues are about 2 and 1.1e-16, so the ratio is about 5.5e-17 and nothing is thrown. With the small eigenvalue dropped, every entry of the pseudo-inverse is 0.25 in magnitude, and the inflation of both parameters is 0.25. A true inflation cannot be under 1, so worstInflation keeps its starting value and two inseparable parameters look perfectly separated.

What I want is a cutoff for eigenvalues that rounding cannot distinguish from zero. The scaled matrix has a unit diagonal, so its eigenvalues average 1, and rows times the double epsilon is a natural size for the error. In the example that is 4.4e-16, which is above 1.1e-16, so the matrix is refused with NotConverged. I take the cutoff no larger than this because a weakly determined but real direction must still get its large variance, and a strict limit would refuse cameras that are merely poor.

The leave-one-out step has a subtler form of the same fault. At the solution the photographs' gradients sum to zero, so the gradient of one photograph is minus the sum of the others'. If the others hold no information along some direction, their gradient has no component there either, and so the left-out photograph's gradient has none. The pseudo-solution therefore gives no change along exactly the direction that would become free.

Suppose two photographs and two parameters, where the first photograph contributes diag(4, 0) and the second diag(0, 9), with zero gradients. Leaving out the first leaves diag(0, 9), and the SVD returns a shift of (0, 0). Its influence is 0 standard errors, the most harmless value possible, although the first parameter is lost entirely without it. The right value is infinity for the first parameter and 0 for the second.

Using the rounding cutoff directly on the remaining matrix is tempting, but it does not work well. Subtracting one photograph's block from the sum leaves cancellation noise, which can exceed a cutoff of a few epsilon. Raising the cutoff on the scaled matrix is no better: a direction that is weak with all photographs present, as the rational terms tend to be, would look lost for every photograph, including those that add hardly anything to it.

So I measure what remains against what there was. If R satisfies R^T R = M^-1, then R M R^T is the identity, and applying the same transformation to the information without the photograph gives a matrix whose eigenvalues lie between 0 and 1 up to rounding. Each one is the share of the information along a direction that survives the omission. A direction that is weak for everybody still keeps most of its share, and one that the photograph alone fixes falls to about zero.

This R comes out of the eigen-decomposition that the inversion needs anyway, so I make the root the basic result and derive the inverse from it. The decomposition, together with the count of eigenvalues over a given cutoff, then serves both places. The covariance in InformationOf takes the same route, so the full matrix gets the same refusal as the reduced one.

For the surviving share I choose 1e-8 as the limit. Below it the standard error along that direction grows by more than ten thousand times when the photograph is omitted, which is as good as losing it, and the limit is well above ordinary cancellation noise. Directions over the limit contribute to the step as before: in exact arithmetic the sum over them is the same solution that the SVD gives, so a well-conditioned set keeps its results apart from rounding.

A lost direction usually does not touch every parameter, and I do not want to call all of them unbounded. The squared components of the transformed directions add up to each parameter's variance, so the part that falls on the lost directions says whether that parameter is affected. I apply the same 1e-8 share there, which keeps mere rounding in an eigenvector from marking a parameter. In the two-photograph example the first parameter's variance is 0.25 and all of it lies on the lost direction, while the second parameter has none there.

The zero standard error needs care. Today it maps to an influence of 0, which avoids a division by zero for a fit without residual variance. That rule stays for parameters with a finite change, but a lost parameter must be infinite whatever the variance, since dividing first would hide it again. When several parameters are lost, the strict comparison with shiftSe keeps the first of them in the order of freed.

Callers see two differences. NotConverged is already the documented failure for information that cannot be inverted, so it only arrives where it was missed; CalibrateCamera calls JudgeTrust and probably has its fallback for that error, which is worth confirming. An influence can also be infinite now. CameraAssessment takes its fragile photographs from Fragile, and infinity passes that comparison, but whatever prints the shifts should be checked for how it writes a value that is not finite.

Tests should build CameraInformation directly, because small matrices make the cases exact. One gives the nearly singular two by two matrix and expects NotConverged. Another gives the two diagonal blocks and expects an infinite shift for the first parameter, 0 for the second, and both photographs fragile, since each alone fixes one parameter. A third uses well-conditioned blocks with nonzero gradients and compares the shift with a direct solution of the remaining system.

@@ -4,19 +4,27 @@
  * and a camera-only matrix with each pose eliminated by its Schur complement. JudgeTrust works
  * only from what InformationOf produced: it inverts the reduced matrix for each parameter's
  * variance inflation, and uses each photograph's own reduced block and gradient for a one-step
- * leave-one-out shift. The entries of ownReduced and ownGradient line up one-to-one with
- * info.photos.
+ * leave-one-out shift, infinite for a parameter that the other photographs do not fix. A matrix
+ * singular to within rounding is refused, never pseudo-inverted. The entries of ownReduced and
+ * ownGradient line up one-to-one with info.photos.
  */
 #include "calib/CameraTrust.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vrma {
 
 namespace {
 
 using Code = CameraFitError::Code;
+
+// A direction of the parameters that keeps no more than this share of its information without a
+// photograph is fixed by that photograph alone; a parameter with more than this share of its
+// variance along such directions is not fixed without it.
+constexpr double kLostShare = 1.0e-8;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 // One photograph's blocks: pose-pose `a`, pose-camera `b`, camera-camera `own`, and the
 // gradients of its squared residuals by the pose and by the camera.
@@ -48,10 +56,29 @@
     return {jp.t() * jp, jp.t() * jc, jc.t() * jc, jp.t() * residual, jc.t() * residual};
 }
 
-// For a diagonal scaling D = diag(1 / sqrt(m_kk)), M^-1 = D (D M D)^-1 D; a diagonal of 1e6 gives
-// a scale of 1e-3. Averaging with the transpose removes rounding asymmetry. A non-positive or
-// non-finite diagonal, or a singular scaled matrix, throws NotConverged.
-cv::Mat Inverse(const cv::Mat& matrix) {
+// The eigenvalues of a symmetric matrix (a column, the largest first), its eigenvectors (one a
+// row, in the same order) and how many of the eigenvalues are over a limit.
+struct Spectrum {
+    cv::Mat values, vectors;
+    int over = 0;
+};
+
+// Averaging with the transpose removes rounding asymmetry. An eigenvalue that is not a number
+// does not count as over the limit.
+Spectrum SpectrumOf(const cv::Mat& matrix, double limit) {
+    const cv::Mat symmetric = 0.5 * (matrix + matrix.t());
+    Spectrum spectrum;
+    if (!cv::eigen(symmetric, spectrum.values, spectrum.vectors))
+        throw CameraFitError(Code::NotConverged);
+    while (spectrum.over < matrix.rows && spectrum.values.at<double>(spectrum.over) > limit)
+        ++spectrum.over;
+    return spectrum;
+}
+
+// The matrix R with R^T R = M^-1 and R M R^T = 1. For a diagonal scaling D = diag(1 / sqrt(m_kk))
+// and D M D = V^T W V, it is W^-1/2 V D; a diagonal of 1e6 gives a scale of 1e-3. A non-positive
+// or non-finite diagonal, or a scaled matrix singular to within rounding, throws NotConverged.
+cv::Mat InverseRoot(const cv::Mat& matrix) {
     // Scaled to a unit diagonal first: the focal lengths and the lens terms differ by
     // orders of magnitude.
     cv::Mat scale(matrix.rows, 1, CV_64F);
@@ -62,10 +89,21 @@
         scale.at<double>(k) = 1.0 / std::sqrt(d);
     }
     const cv::Mat s = cv::Mat::diag(scale);
-    cv::Mat inverse;
-    if (cv::invert(s * matrix * s, inverse, cv::DECOMP_EIG) == 0.0)
+    // The eigenvalues of a unit diagonal average 1, so that one within rows * epsilon of zero
+    // is rounding: its direction is not fixed at all.
+    const Spectrum spectrum =
+        SpectrumOf(s * matrix * s, matrix.rows * std::numeric_limits<double>::epsilon());
+    if (spectrum.over < matrix.rows)
         throw CameraFitError(Code::NotConverged);
-    inverse = s * inverse * s;
+    cv::Mat weight(matrix.rows, 1, CV_64F);
+    for (int k = 0; k < matrix.rows; ++k)
+        weight.at<double>(k) = 1.0 / std::sqrt(spectrum.values.at<double>(k));
+    return cv::Mat::diag(weight) * spectrum.vectors * s;
+}
+
+// The inverse of the matrix whose InverseRoot is `root`, exactly symmetric.
+cv::Mat InverseOf(const cv::Mat& root) {
+    const cv::Mat inverse = root.t() * root;
     return 0.5 * (inverse + inverse.t());
 }
 
@@ -116,7 +154,7 @@
         info.reduced += info.ownReduced.back();
     }
     if (covariance)
-        info.covariance = info.variance * Inverse(info.full);
+        info.covariance = info.variance * InverseOf(InverseRoot(info.full));
     return info;
 }
 
@@ -132,7 +170,8 @@
 CameraTrust JudgeTrust(const CameraInformation& info) {
     CameraTrust trust;
     const int p = int(info.freed.size());
-    const cv::Mat inverse = Inverse(info.reduced);
+    const cv::Mat root = InverseRoot(info.reduced);
+    const cv::Mat inverse = InverseOf(root);
     // The rational model's numerator and denominator trade against each other by design
     // (to first order only k1 - k4 counts): its lens terms are judged by the rest of the
     // camera they leave founded, not each by itself.
@@ -156,18 +195,35 @@
         photo.photo = info.photos[v];
         // The problem without the photograph from the solution with it: its gradient is
         // what the others' sum to, with the sign turned.
-        cv::Mat shift;
-        // SVD is used because removing one photograph can leave the remaining information near
-        // singular.
-        if (!cv::solve(info.reduced - info.ownReduced[v], info.ownGradient[v], shift,
-                       cv::DECOMP_SVD))
-            throw CameraFitError(Code::NotConverged);
+        // In the coordinates where all the information is the identity, the eigenvalues of
+        // what the others hold are the shares kept without the photograph: from 0 (it alone
+        // fixes the direction) to 1 (it adds nothing there).
+        const Spectrum kept =
+            SpectrumOf(root * (info.reduced - info.ownReduced[v]) * root.t(), kLostShare);
+        // The same directions in the parameters' units, one a row: the squares of a column
+        // add up to that parameter's entry of `inverse`.
+        const cv::Mat directions = kept.vectors * root;
+        cv::Mat shift = cv::Mat::zeros(p, 1, CV_64F);
+        cv::Mat lost = cv::Mat::zeros(p, 1, CV_64F);
+        for (int d = 0; d < p; ++d) {
+            const cv::Mat along = directions.row(d).t();
+            if (d < kept.over)
+                shift += along * (along.dot(info.ownGradient[v]) / kept.values.at<double>(d));
+            else
+                lost += along.mul(along);
+        }
         for (int k = 0; k < p; ++k) {
-            const double change = shift.at<double>(k);
-            // A zero standard error gives an influence of 0 rather than a division by zero.
+            // The gradient has no part along a lost direction, so that a step would show no
+            // change just where the parameter is free to take any value.
+            const bool unfixed = lost.at<double>(k) > kLostShare * inverse.at<double>(k, k);
+            const double change = unfixed ? kUnbounded : shift.at<double>(k);
             const double se = std::sqrt(info.variance * inverse.at<double>(k, k));
             photo.shift.push_back(change);
-            const double inSe = se > 0.0 ? std::abs(change) / se : 0.0;
+            // For a finite change, a zero standard error gives an influence of 0 rather than a
+            // division by zero.
+            double inSe = se > 0.0 ? std::abs(change) / se : 0.0;
+            if (unfixed)
+                inSe = kUnbounded;
             if (inSe > photo.shiftSe) {
                 photo.shiftSe = inSe;
                 photo.parameter = info.freed[size_t(k)];
